The tests for sending a plan leave gaps through which a broken request could pass. Each set form is tried with just one of the device's two parameter sets, and the staged task list is checked for presence but not for content. The last send of the edit test would show the edited brightness even from a copy taken too early. Please pin down that the plan decides the set and the job kind, that the caller decides apply-to-all, that copies carry the edit, and that a refused request notifies the asking window.

The most serious weakness is in the edit test. It sends the same ParaSet plan three times: on a busy link, with staging refused, and finally accepted. The last check expects the staged copy to have brightness 33, which is the value the edit stores. That is meant to prove that the copy is taken after the edit has run.

It does not prove it. The refused send has already run the edit, as the check that edits equals 1 says, so the edited set holds 33 before the third send begins. Suppose sendPlan copied the set first and ran the edit afterwards. The third request would still carry 33, left over from the second send, and the test would pass.

The message on the refused case already says what a real caller does: it puts the value back. The test should do the same. With KSM_FilePara.Brightness set back to 22 after the refusal, a copy taken too early in the third send gives 22 and fails, while a copy taken after the edit gives 33 and passes. Before putting the value back I also want to check that it is 33, because this fixes who is responsible: the helper leaves what the edit stored, and undoing it is the caller's work.

An alternative is to let the edit store a different number on each run, for example by adding to the brightness. That would separate the sends too, but the reader would have to work out which run produced which number. Restoring 22 is one assignment, and it follows the contract that the request helper documents for its callers.

The refused send has a second gap. The test looks at the notice after the busy link, but after the refusal it checks only the return value and the edit count. The helper's contract says that a worker which refuses to stage counts as busy and that the operator is told in the same way, with the asking window as owner. So the second send should leave two prompts in the table, the second one owned by asker, and the accepted send should leave the count at two. I compare the owner and the count and leave the text alone, because the fake worker probably raises the first notice itself and the helper raises the second.

On the busy link I also want an explicit check that no request is recorded. An edit count of 0 shows that the edit was held back, but it does not show that staging was held back. I do not put the same check after the refusal, because whether the fake worker records a request that it refuses still has to be checked, and the case does not depend on it.

The table of forms has a different problem. ParaSet appears only with ParaSource::Edited and expects 22, and ParaSetSign appears only with ParaSource::DeviceState and expects 11. A conversion that ignored the plan's para field and always took the edited set for one form and the state set for the other would satisfy both rows. Crossing the pairs closes this: ParaSet with DeviceState must give 11 and ParaSetSign with Edited must give 22. Under such a wrong conversion, the crossed ParaSet row would give 22 where 11 is expected.

The comment above the table says that ParaSetSign copies the state set. Once that form also has a row for the edited set, this is no longer true of the form as a whole, so the comment has to speak of the row that names the state set. The sign stays 2 in both ParaSetSign rows, and the ordinal and value stay 0, since the source of the set has no bearing on those fields.

The task list is checked only through has_value. A request that carried an empty list, or a list built from something other than the device, would pass. TKSM_TaskList has an equality operator, so comparing the staged list with device.KSM_TaskList covers the whole content in a single check. The comparison has to be guarded, because r.tasks is empty for the forms that carry no list, and the has_value check just before it already decides which forms those are.

The loop probably sends every row with apply-to-all set, so a request that always set the flag would go unnoticed. I want a second send per row with false, and a check that the request keeps its form and the address 4 but has bApplyAll false. I prefer this to a nested loop over both values, which would repeat every field check and push the whole body one level deeper. The recorded requests have to be cleared before the second send so that the size check still means one request. From then on the reference r is dangling, so the second send belongs at the very end of the body and reads its request through a new reference.

The edit also deserves coverage beyond the one pairing of ParaSet with the edited set. I plan a case in which the edit writes 33 to the edited set and 44 to the state set, run over both set forms and both sources. Each round first restores 11 and 22, for the same reason as above: without that, the values from the previous round would hide a copy taken too early. For ParaSetSign with DeviceState, a late copy gives 44, an early copy gives 11, and a copy of the wrong set gives 33 or 22, so a failing value also says what went wrong.

The task-list form makes its own copy, so a set case proves nothing about it. There the edit adds a task with number 5. I take the count before the send and expect one more in the staged list, with the new task at the end. Using the count from before, instead of a literal, keeps the case independent of how many tasks the fixture prepares.

Finally, the job kind. The plans that the fixture builds share one kind, SendType_ZRA_Modepara, so a helper that set that kind regardless of the plan would not be caught. Sending a TaskList plan with SendType_KSM_WriteSchedule and then a OneParameter plan with SendType_KSM_WriteComPara covers this, and the second send also shows that the kind of the first one does not linger on the link. I override kind on the two plans in that case and leave the fixture's plan function as it is, since the other cases have no use for another parameter.

None of this needs a change in the helper, the fake worker or the fixture. The expectations follow from the documented behaviour of sendPlan: the edit runs after the link is granted and before the request is built, the plan names the set, and promptOwner owns the notice. If one of the new checks fails, I would read it as a fault in the request path first and not relax the check.

@@ -67,8 +67,8 @@
 {
     // Each row names the form a plan asks for and what the single staged request must hold. For
     // example, OneParameter stages ParamValueSign with 19, 300 and 2, ValueSign keeps 300 and 2
-    // but drops the ordinal to 0, and ParaSetSign copies the state set (brightness 11) and keeps
-    // only the sign.
+    // but drops the ordinal to 0, and ParaSetSign with the state set copies brightness 11 and
+    // keeps only the sign.
     const struct {
         SendForm form;
         ParaSource para;
@@ -82,8 +82,11 @@
         {SendForm::Ordinal, ParaSource::None, RequestForm::Param, 19, 0, 0, -1, false},
         {SendForm::OneParameter, ParaSource::None, RequestForm::ParamValueSign, 19, 300, 2, -1, false},
         {SendForm::ValueSign, ParaSource::None, RequestForm::ModeValue, 0, 300, 2, -1, false},
+        // Each set form with either set: the plan's source picks the set, not the form.
         {SendForm::ParaSet, ParaSource::Edited, RequestForm::ParaSet, 0, 0, 0, 22, false},
+        {SendForm::ParaSet, ParaSource::DeviceState, RequestForm::ParaSet, 0, 0, 0, 11, false},
         {SendForm::ParaSetSign, ParaSource::DeviceState, RequestForm::ParaSetSign, 0, 0, 2, 11, false},
+        {SendForm::ParaSetSign, ParaSource::Edited, RequestForm::ParaSetSign, 0, 0, 2, 22, false},
         {SendForm::TaskList, ParaSource::None, RequestForm::TaskList, 0, 0, 0, -1, true},
     };
     for (const auto &c : cases) {
@@ -108,6 +111,19 @@
         // A request without a copied set compares as -1, which matches the rows that copy no set.
         EXPECT_EQ(r.paras ? r.paras->Brightness : -1, c.brightness) << int(c.form);
         EXPECT_EQ(r.tasks.has_value(), c.tasks) << int(c.form);
+        if (r.tasks) {
+            EXPECT_TRUE(*r.tasks == device.KSM_TaskList) << "the copy holds the device's tasks";
+        }
+
+        // The same plan for this device alone: the flag is the caller's. Clearing ends the life of
+        // the request r refers to, so r is not read past this point.
+        worker.requests.clear();
+        ASSERT_TRUE(helper.sendPlan(plan(c.form, c.para), device, false, results.hdl(), asker.hdl()));
+        ASSERT_EQ(worker.requests.size(), 1u);
+        const RecordedRequest &alone = worker.requests[0];
+        EXPECT_EQ(alone.form, c.staged) << int(c.form);
+        EXPECT_EQ(alone.nAddress_No, 4) << int(c.form);
+        EXPECT_FALSE(alone.bApplyAll) << int(c.form);
     }
 }
 
@@ -125,6 +141,7 @@
     EXPECT_FALSE(helper.sendPlan(plan(SendForm::ParaSet, ParaSource::Edited), device, false,
                                  results.hdl(), asker.hdl(), edit));
     EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(worker.requests.empty());
     ASSERT_EQ(prompts.prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.prompts.asked[0].owner, asker.hdl()) << "the asking window owns the notice";
 
@@ -135,6 +152,12 @@
     EXPECT_FALSE(helper.sendPlan(plan(SendForm::ParaSet, ParaSource::Edited), device, false,
                                  results.hdl(), asker.hdl(), edit));
     EXPECT_EQ(edits, 1) << "refused after the edit: the caller puts it back";
+    ASSERT_EQ(prompts.prompts.asked.size(), 2u) << "a refusal counts as busy too";
+    EXPECT_EQ(prompts.prompts.asked[1].owner, asker.hdl());
+    EXPECT_EQ(device.KSM_FilePara.Brightness, 33) << "the helper leaves what the edit stored";
+    // Put back as a caller does. Were 33 left standing, the accepted send below would carry it
+    // even from a copy taken before its own edit.
+    device.KSM_FilePara.Brightness = 22;
 
     worker.refuseStaging = false;
     // The third, accepted send runs the edit again and copies the edited set after it, so the
@@ -143,6 +166,72 @@
                                 results.hdl(), asker.hdl(), edit));
     ASSERT_TRUE(worker.requests.back().paras);
     EXPECT_EQ(worker.requests.back().paras->Brightness, 33);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(prompts.prompts.asked.size(), 2u) << "an accepted send raises no notice";
+}
+
+TEST_F(RequestPlanTest, TheEditShowsInWhicheverSetThePlanNames)
+{
+    // The edit changes both sets, each to a value of its own, so a wrong copy tells whether it
+    // was taken too early (11 or 22) or from the other set.
+    const auto edit = [&] {
+        device.KSM_FilePara.Brightness = 33;
+        device.KSM_Para.Brightness = 44;
+    };
+    const struct {
+        SendForm form;
+        ParaSource para;
+        int brightness;
+    } cases[] = {
+        {SendForm::ParaSet, ParaSource::Edited, 33},
+        {SendForm::ParaSet, ParaSource::DeviceState, 44},
+        {SendForm::ParaSetSign, ParaSource::Edited, 33},
+        {SendForm::ParaSetSign, ParaSource::DeviceState, 44},
+    };
+    for (const auto &c : cases) {
+        // Each round starts from the unedited values, or the round before would hide an early copy.
+        device.KSM_Para.Brightness = 11;
+        device.KSM_FilePara.Brightness = 22;
+        worker.requests.clear();
+        ASSERT_TRUE(helper.sendPlan(plan(c.form, c.para), device, false, results.hdl(),
+                                    asker.hdl(), edit));
+        ASSERT_EQ(worker.requests.size(), 1u);
+        ASSERT_TRUE(worker.requests[0].paras);
+        EXPECT_EQ(worker.requests[0].paras->Brightness, c.brightness) << int(c.form);
+    }
+}
+
+TEST_F(RequestPlanTest, TheTaskListCopyCarriesATaskTheEditAdds)
+{
+    const int before = device.KSM_TaskList.KSM_TaskCount();
+    const auto edit = [&] {
+        TKSM_OneTask task;
+        task.Task_Number = 5;
+        device.KSM_TaskList.AddKSM_Task(task);
+    };
+    ASSERT_TRUE(helper.sendPlan(plan(SendForm::TaskList), device, false, results.hdl(),
+                                asker.hdl(), edit));
+    ASSERT_EQ(worker.requests.size(), 1u);
+    ASSERT_TRUE(worker.requests[0].tasks);
+    const TKSM_TaskList &tasks = *worker.requests[0].tasks;
+    ASSERT_EQ(tasks.KSM_TaskCount(), before + 1);
+    EXPECT_EQ(tasks.GetKSM_Tasks(before).Task_Number, 5);
+}
+
+TEST_F(RequestPlanTest, EachSendSetsTheKindOfItsOwnPlan)
+{
+    SendPlan schedule = plan(SendForm::TaskList);
+    schedule.kind = SendType_KSM_WriteSchedule;
+    SendPlan write = plan(SendForm::OneParameter);
+    write.kind = SendType_KSM_WriteComPara;
+    // One after the other on the same link: the second must not keep the kind of the first.
+    for (const SendPlan &p : {schedule, write}) {
+        worker.requests.clear();
+        ASSERT_TRUE(helper.sendPlan(p, device, false, results.hdl(), asker.hdl()));
+        ASSERT_EQ(worker.requests.size(), 1u);
+        EXPECT_EQ(worker.requests[0].sendType, p.kind);
+        EXPECT_EQ(link.FSendType, p.kind);
+    }
 }
 
 // Unlike a plan, a read-back answers a busy link with false and no notice, so a window's timed
